The distribution fault sweep compares the console, the table and the picture after each injected fault, but it does not look at the run's own report, a.red. A batch that should have ended before the run could have written a report, or one whose run was over could have lost it, without a failing check. Faults in the run's own calls are also not checked for stray files. Please have the sweep pin down the report for faults in reading the settings, in the two outputs and wherever the batch still succeeds, and check for stray files at every faulted call.

An Outcome holds the streams and exit status of a faulted batch, together with the table, the picture and a list of stray files. The sweep compares these with what each place should end in. The scene also names a report file, a.red, which is the direct product of the run, and nothing in Outcome records it. strayFilesIn does not help, because it treats a.red as a file of the scene and says nothing about it, whether it is there or not.

This matters most for the branches where the batch should end before any run. For a failed call at "table header", the present expectations are status 4, empty standard output, an empty table and the earlier picture. All of these would still hold if the batch went on, carried out the run, wrote a.red and only then reported the failure. The report is the simplest evidence that separates a run that never began from a run whose results were discarded.

The opposite loss is just as quiet. Once the run is over, a fault in writing the rows or the picture has no business touching the report. The final comparisons cover run.err, run.status, run.out, run.table and run.picture, so a cleanup that removed or cut a.red on the way out would pass. The same applies when a fault in a call of the run ends with status 0: the sweep compares the output, the table and the picture with the fault-free ones, and leaves the report out.

I add a report member to Outcome whose default is a constant, noReport, and runScene replaces it with the file's bytes if a.red exists. A text that stands for absence keeps the expectation to one string, in the way that table and picture already work, so each branch states its difference with one assignment. A separate boolean would need a second comparison everywhere. An empty string would confuse a missing file with one that was opened and left empty, and that is exactly the difference that shows whether the run began.

The expected report starts as normal.report, and the branches for "table path", "table open", "table cut" and "table header" set it to noReport. The other output places come after the close of the report in the fault-free trace, so the default is right for them. A full path that merely fails at "table path" is a special case: the asking branch catches it first, the batch succeeds, and the report must then be the complete one. When the same call throws, it reaches the later branch, where no report is expected.

Faults in the run's own calls need a finer distinction. placesOf gives the label "run" both to the calls that read the settings file before the table is opened and to the calls of the run proper. If the batch fails over the settings file, no report can have been opened, so noReport is a firm expectation. I therefore label the first group "settings" and let both labels go through the existing branch, which keeps its checks of the diagnostic, the console line, the table header and the picture.

For a failed call of the run proper I do not state what a.red holds. How much has been written by then depends on which call failed, and the comment on placesOf already leaves those faults to the batch sweep. Demanding an absent or a complete report there would be a guess. If the run meets a fault that loses nothing and the status is 0, the answer is clear, and the report has to equal the fault-free one.

The check for stray files currently stands after the branch for the run, and that branch always leaves through continue, so a file left behind by a fault in the run goes unnoticed. The picture is drawn in those cases too, since the sweep looks for "no completed run" in it, and it goes through the same file beside it. Moving the check ahead of the branch applies it to each faulted call and loses nothing for the output places.

Two examples show the effect. Take a failing call at "table header" and suppose that a.red is present afterwards: the present comparisons all pass, whereas now run.report holds the file's bytes, the expected value is noReport, and the comparison fails. Take a failing call at "picture write" and suppose that a.red has been removed: the present lines accept that as well, whereas now run.report is noReport and the expected value is normal.report, so the loss is caught.

The comparison is only worth something if the fault-free batch writes a real report, so the sweep first asserts that normal.report is neither noReport nor empty. Comparing whole contents between two folders also assumes that the report carries no folder name or time of day. That is probably so, because the table, the picture and the console output are already compared between runs in the same way.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// What an Outcome holds as the run's report where the batch left no a.red.
+// The report tells how far the batch came: there is none where the batch
+// ended before the run, and it is the fault-free one where the run was over
+// when the fault came.
+const std::string noReport = "no a.red in the folder";
+
 struct Outcome : FaultyRun {
   std::string table;
   std::string picture;
+  std::string report = noReport;
   std::string strayFiles;  // files the batch left besides those of the scene
 };
 
@@ -64,12 +71,16 @@
                 "", k, throwInstead);
   outcome.table = readFile(folder.file("d.csv"));
   outcome.picture = readFile(folder.file("p.svg"));
+  // strayFilesIn takes a.red for a file of the scene and says nothing of it.
+  if (fileExists(folder.file("a.red"))) outcome.report = readFile(folder.file("a.red"));
   outcome.strayFiles = strayFilesIn(folder);
   return outcome;
 }
 
-// The places of the calls of the fault-free batch; "run" for every call of
-// the run itself, whose faults the batch sweep goes through one by one.
+// The places of the calls of the fault-free batch; "settings" for the calls
+// that read the run's settings file, before the table is opened, and "run"
+// for every later call of the run itself, whose faults the batch sweep goes
+// through one by one.
 std::vector<std::string> placesOf(const std::vector<LoggedCall>& trace) {
   std::vector<std::string> places;
   std::size_t i = 0;
@@ -81,8 +92,8 @@
     ++i;
   };
   // The settings file is read before anything is written.
-  for (; i < trace.size() && trace[i].call != "Close"; ++i) places.emplace_back("run");
-  take("Close", "run");
+  for (; i < trace.size() && trace[i].call != "Close"; ++i) places.emplace_back("settings");
+  take("Close", "settings");
   take("FullPath", "table path");
   take("Open", "table open");
   take("Truncate", "table cut");
@@ -117,6 +128,9 @@
   ASSERT_EQ(places.size(), trace.size());
   ASSERT_EQ(normal.table.substr(0, header.size()), header);
   ASSERT_NE(normal.picture.find("Dose distribution of output.dpm"), std::string::npos);
+  // The report that the faulted batches are compared with is a real one.
+  ASSERT_NE(normal.report, noReport);
+  ASSERT_FALSE(normal.report.empty());
   const std::string rows = normal.table;
   const std::string internal = "uvred: internal failure: injected fault\n";
 
@@ -127,13 +141,18 @@
     const Outcome run = runScene(static_cast<long>(i + 1), thrown);
     ASSERT_LT(i, run.log.size());
 
-    if (place == "run") {
+    // The picture goes through a file beside it, which nothing leaves behind,
+    // whether the fault meets the run or the outputs.
+    EXPECT_EQ(run.strayFiles, "");
+
+    if (place == "settings" || place == "run") {
       // The run failed, or met a fault that loses nothing (a file that was
       // only read and fails to close).
       if (run.status == 0) {
         EXPECT_EQ(run.out, normal.out);
         EXPECT_EQ(run.table, normal.table);
         EXPECT_EQ(run.picture, normal.picture);
+        EXPECT_EQ(run.report, normal.report);
         continue;
       }
       // The diagnostic names the run's settings file first, then the kind.
@@ -145,16 +164,20 @@
                 "a.txt: failed: " + run.err.substr(lead.size(), colon - lead.size()) + "\n");
       EXPECT_EQ(run.table, header);
       EXPECT_NE(run.picture.find("no completed run"), std::string::npos);
+      // A run that fails over its settings file opens no report. How much of
+      // the report a later fault leaves is the batch sweep's to say.
+      if (place == "settings") {
+        EXPECT_EQ(run.report, noReport);
+      }
       continue;
     }
 
     // What each place of the outputs ends in.
     std::string err, out = normal.out, table = normal.table, picture = normal.picture;
+    std::string report = normal.report;
     int status = 4;
     const bool asking =
         place == "table path" || place == "picture path" || place == "particle path";
-    // The picture goes through a file beside it, which nothing leaves behind.
-    EXPECT_EQ(run.strayFiles, "");
     if (asking && !thrown) {
       status = 0;
     } else if (place == "table path" || place == "table open" || place == "table cut") {
@@ -162,11 +185,11 @@
                    : diagnostic(place == "table cut" ? "write failure" : "cannot open",
                                 "FOLDER/d.csv", place == "table cut" ? noSpace : ioError);
       status = thrown ? 70 : place == "table cut" ? 4 : 2;
-      out = "", table = earlierTable, picture = earlierPicture;
+      out = "", table = earlierTable, picture = earlierPicture, report = noReport;
     } else if (place == "table header") {
       err = thrown ? internal : diagnostic("write failure", "FOLDER/d.csv", noSpace);
       status = thrown ? 70 : 4;
-      out = "", table = "", picture = earlierPicture;
+      out = "", table = "", picture = earlierPicture, report = noReport;
     } else if (place == "particle path" || place == "rows") {
       err = thrown ? internal : diagnostic("write failure", "FOLDER/d.csv", noSpace);
       status = thrown ? 70 : 4;
@@ -199,6 +222,7 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.table, table);
     EXPECT_EQ(run.picture, picture);
+    EXPECT_EQ(run.report, report);
   }
 }
 
